While the window is being resized, the settings page re-measures its title row and its two-column body on every step. It does this even when the gaps beside the title and the divider keep their width, as in a height-only drag or a window already past the scaling limits. It also restyles itself while another section is on screen.

Resizing should cause this layout work only when a gap really changes width. A settings page that is off screen in a shown window should catch up once, when it is next shown. What the user sees on the visible page must stay the same.

`restyle` is registered through `SizeExtension::onRescale`, so it runs once at registration and again after every change of window size, layout, theme or language. A user dragging a window edge produces a long stream of size changes, which makes `restyle` the hot path of this page. The other triggers are rare by comparison.

On each run the present code calls `changeSize` on `_titleGap` and both `_dividerGaps`, then unconditionally invalidates the layout of `_headerRow` and the layout of the divider's parent. Invalidating drops the cached sizes and schedules another layout pass. The second layout is the costly one, because it holds the settings list and the pane, whose wrapped texts need height-for-width measurement. None of this depends on whether a gap has a new width.

The gaps seldom do have a new width. Their design length is 10, and `wMax` keeps the result between the length and one and a half times the length. After `std::lround` that leaves the whole pixels from 10 to 15, so six possible values cover every window size. A height-only drag cannot change the value at all, because the scale comes from the window width.

Take the desktop design width of 1024 and a window going from 1280x800 to 1280x801. `wMax(10)` is 12.5 both times, which rounds to 13. Today the three spacers are set from 13 to 13 and both layouts are invalidated anyway. With the new check each spacer already reports 13, so neither layout is touched. If the window goes from 1280 to 1400 wide, the scaled length is about 13.67 and the gap becomes 14. Then all three spacers change and both layouts are invalidated, as they are now.

The check can read the current width from the spacer itself, since `QSpacerItem::sizeHint` returns the size last given to it. I prefer that to remembering the last scale and skipping `restyle` when it matches. A remembered scale can disagree with the widgets: a pane may be built at a different scale while the page is hidden, and the window may then return to its old size. Comparing with the object being changed has no such case, and it needs no new member.

The comparison does rely on the constructor and `restyle` rounding in the same way. Today the expression is written out in the constructor for the title gap, again for the divider margin, and once more in `restyle`. I put it into one small function, `gapWidth`, so the widths compared always come from the same formula. The first run at registration then finds the gaps at their proper width and does nothing to them.

Changing a spacer and invalidating its layout belong together, because a spacer does not notify its layout. I therefore put both into `resizeGap`, which takes the layout as an argument and returns early when the width matches or the spacer is null. When both divider gaps change, their layout is invalidated twice in a row. That is harmless: the layout is only marked dirty and the pending layout request is compressed, so the measuring still happens once afterwards.

The other half of the waste occurs while the page is hidden. The callback given to `onRescale` is a plain lambda that calls `restyle` directly, so a resize made in another section still restyles a page nobody sees. `bindOnShow` already solves this for `refreshHeader`, and it returns exactly the callable that `onRescale` expects. Passing `restyle` through it merges any number of hidden steps into one run when the page shows. For example, dragging from 1100 to 1400 while the page is hidden leaves the gaps at 11, and showing the page moves them straight to 14.

This has one observable consequence: while the page is hidden in a shown window, the gaps, the title style and the list's maximum width can be those of the earlier scale. A theme change is deferred in the same way. I consider this acceptable, because `bindOnShow` runs the pending work as the page shows, and the rebuilding pages of the program follow the same rule through `onRescaleRebuild`. A page whose window has never been shown or hidden still binds at once, so construction behaves as before.

I leave the text styles and the maximum widths unconditional. `QWidget::setMaximumWidth` already returns early when the value is the same, so a guard there would add nothing. For the styles, `applyTo` has to run after a theme change even if the scale is unchanged, and comparing fonts and colours from here would depend on how `applyTo` sets the colour. `QWidget::setFont` also ignores an equal font, so the repeated call is probably cheap.

The gain has limits. On width steps inside the scaling range, the title's font size or the list's width may change as well, and those changes invalidate their layouts on their own. The clear savings are in height-only drags, in windows outside the range where the scale moves, and in resizes made while the page is hidden. No step needs more layout work than before.

A test should resize a shown page from 1280x800 to 1280x801 and check that the header row gets no `LayoutRequest`. The header row is the better place to count, because the list has its own rescale handler that probably disturbs the body layout independently. A second case should go to 1400 wide and check that the distance on each side of the divider is 14. A third should hide the page, resize the window, show the page again and expect the same distances as on a page that stayed visible.

@@ -4,7 +4,9 @@
  * the watcher here answers with showPane, which replaces the pane. As list and pane scroll
  * together, _paneSpace pushes the pane down to the part in view, worked out from _headerHeight and
  * _anchorOffset. Scaled sizes are set at construction and again in restyle, so a change to one of
- * them belongs in both places.
+ * them belongs in both places; the gaps take theirs from gapWidth. A window resize calls restyle at
+ * every step while the page is on screen, so it invalidates a layout just when a gap in it has
+ * changed.
  */
 #include "view/settings/settings_main_screen.h"
 
@@ -48,6 +50,24 @@
         p.fillRect(rect(), QColor(0xFF707070));
     }
 };
+
+// The scaled width, in whole pixels, of the gap between title and drop-down and of the gaps beside
+// the divider. wMax holds a length between itself and one and a half times it, so this is one of
+// the six values from 10 to 15 and stays the same over most steps of a window resize.
+int gapWidth() { return int(std::lround(SizeExtension::wMax(10))); }
+
+// Gives a gap made by addSpacing a new width and has layout, which holds it, measure again. A gap
+// that has the width already is left alone, and its layout keeps its cached sizes: measuring the
+// body again means measuring the wrapped texts of list and pane.
+void resizeGap(QSpacerItem* gap, int width, QLayout* layout) {
+    if (!gap || gap->sizeHint().width() == width) return;
+    // Fixed across and Minimum down is the policy addSpacing uses in a horizontal layout, so just
+    // the width changes.
+    gap->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // Changing a spacer's size does not tell its layout, so the layout has to drop its cached sizes
+    // for the new gap to take effect.
+    layout->invalidate();
+}
 
 // The pane for SettingSubDisplay::init. restyle recognises it by its object name to apply the text
 // style again.
@@ -97,7 +117,7 @@
     _title = plainLabel(AppLocalizations::of().settingsTitle(), MyTextStyles::titleMedium(), _headerRow);
     _title->setObjectName(QStringLiteral("settingsTitle"));
     row->addWidget(_title);
-    row->addSpacing(int(std::lround(SizeExtension::wMax(10))));
+    row->addSpacing(gapWidth());
     // addSpacing returns nothing, so the spacer is fetched back as the last item; restyle needs it
     // to change the gap.
     _titleGap = row->itemAt(row->count() - 1)->spacerItem();
@@ -132,7 +152,7 @@
     leftLayout->addWidget(_listColumn, 0, Qt::AlignTop);
     leftLayout->addStretch(1);
     bl->addWidget(left, 1);
-    const int margin = int(std::lround(SizeExtension::wMax(10)));
+    const int margin = gapWidth();
     bl->addSpacing(margin);
     _dividerGaps[0] = bl->itemAt(bl->count() - 1)->spacerItem();
     _divider = new VerticalDivider(body);
@@ -194,18 +214,21 @@
         showPane(_services.state.settingSubDisplay.value());
     });
     refreshHeader();
-    SizeExtension::onRescale(this, [this] { restyle(); });
+    // While another section is on screen, the steps of a resize are not followed one by one: the
+    // page is restyled once, when it shows. The sizes set above are right until then, or until the
+    // scale changes.
+    SizeExtension::onRescale(this, bindOnShow(this, [this] { restyle(); }));
 }
 
 // Applies the constructor's scaled sizes at the new scale. The list's rows are not touched here,
-// as SettingScreen has its own rescale handler.
+// as SettingScreen has its own rescale handler. The current width of a gap is read from its spacer
+// and not remembered from the last run, so it is right whatever happened while the page was hidden.
 void SettingsMainScreen::restyle() {
     MyTextStyles::titleMedium().applyTo(_title);
-    const int gap = int(std::lround(SizeExtension::wMax(10)));
-    // Fixed across and Minimum down is the policy addSpacing uses in a horizontal layout, so just
-    // the width changes.
-    for (QSpacerItem* s : {_titleGap, _dividerGaps[0], _dividerGaps[1]})
-        if (s) s->changeSize(gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    const int gap = gapWidth();
+    resizeGap(_titleGap, gap, _headerRow->layout());
+    QLayout* bodyLayout = _divider->parentWidget()->layout();
+    for (QSpacerItem* s : _dividerGaps) resizeGap(s, gap, bodyLayout);
     const int column = int(std::lround(SizeExtension::wMax(450)));
     _list->setMaximumWidth(column);
     if (_pane) {
@@ -213,10 +236,6 @@
         if (_pane->objectName() == QLatin1String("settingsHint"))
             if (auto* text = _pane->findChild<QLabel*>()) MyTextStyles::displayMedium().applyTo(text);
     }
-    // Changing a spacer's size does not tell its layout, so both layouts have to drop their cached
-    // sizes for the new gaps to take effect.
-    _headerRow->layout()->invalidate();
-    _divider->parentWidget()->layout()->invalidate();
 }
 
 // Makes the drop-down when the registry is first found to hold a device; after that it is kept and
